The response head tests take their expected bytes only from Beast's serializer, so a change in that library would silently move what we promise to clients. The response's own length, transfer and connection headers are tried only against a fixed length, never with chunked or absent framing, and a header sent twice is not tried at all. When a comparison fails, the message gives just version and status, which several cases share. We want some heads pinned byte for byte, those combinations covered, and failures that identify their case. Existing checks must stay.

The test builds a reference head with `beast_head`, calls `append_response_head` on a string that already holds "kept|", and compares the two. That is a good check that the hand-written head agrees with Beast, but it is a relative one. The comment at the top says that clients and stored expectations rely on the bytes, and no byte of the head is written down as a literal in the comparison. If a Beast upgrade changed its spacing or header order, the reference would change with it. The test would then fail against correct code, and the easy repair would be to follow the library.

So I want a second source of truth: a few heads spelled out as literals. They should not replace the comparison with Beast, which covers many statuses cheaply and has value as long as both agree. A handful of literals is enough, because the head is made of few parts: status line, own headers, framing header, connection header and empty line. I choose four heads that between them show both versions, a length, chunked encoding, no framing, and both outcomes of `keep_alive` under each version.

The literals follow from the documented contract of `append_response_head`. The response's own headers come first in their order, without any length, transfer or connection header. The framing comes next, then "Connection: close" for an HTTP/1.1 head that ends its connection, or "Connection: keep-alive" for an HTTP/1.0 head that keeps it. With `content-type`, a `Content-Length` of 999 and `Retry-After` given, version 11, status 200, length 17 and `keep_alive` true must give "HTTP/1.1 200 OK", the two ordinary headers as they were given, "Content-Length: 17" and the empty line. The 999 must not show up anywhere.

The second gap is in the table. `framing_set` carries headers that the server must drop, and the 405 case pairs it with a length of 3. In such a case the server writes a length of its own, so what is tested is one length replacing another. The more telling inputs are chunked framing and no framing at all. There, a surviving length from the handler would contradict the transfer encoding, or would announce a length that the server never meant to send.

I therefore add `framing_set` with `Framing::Kind::Chunked` and with a default `Framing`, whose kind is `None`. I also add an HTTP/1.0 case that keeps its connection, since there the given "connection" header has to give way to "keep-alive" rather than to "close" or to nothing. For version 11, status 200, chunked and `keep_alive` true, the expected head has "Retry-After: 1", "Allow: GET,HEAD" and "Transfer-Encoding: chunked", with no connection header. I leave out chunked framing under HTTP/1.0, because that version has no chunked encoding and I do not want a test to suggest otherwise.

Repeated headers need some care. `HeaderList::add` allows the same name twice, and `Set-Cookie` is the usual reason to do so. A writer that went through a map, or that replaced instead of appending, would lose one of the two. Beast's `insert` keeps fields of equal name together, however, so a list with another header between the two cookies would come out of the reference in a different order from the given one. The contract for the hand-written head is the given order. I keep the two `Set-Cookie` entries next to each other, where both rules give the same bytes, and say so in a comment.

The failure message is the third problem. At present it is `c.version << " " << c.status`, so the new case with repeated headers would report "11 200", and so would two of the `framing_set` cases. GoogleTest prints both strings, but the reader would still have to work back from the bytes to the row. With the arguments described in full, the same case reports "version 11, status 200, 3 given headers, length 2, keep-alive". The count covers the headers as given, including any that are dropped, so it matches the list in the test.

I considered giving each row of the table a name. That would touch every existing row, and a hand-written name can drift away from the values beside it. Deriving the text from the arguments avoids both. It also serves the literal heads, which have no table row of their own.

Because the table and the literals need the same steps, the call, the "kept|" prefix and the comparison move into one helper, `expect_head`, which takes the expected head first. Every check then still proves that `append_response_head` appends instead of overwriting, including the new ones. The cost is that a failed expectation points at a line inside the helper, which is why the description has to be complete enough to find the case.

No production code has to change, because each new expectation follows from the documented behaviour or from Beast's output. What still has to be checked is a run of the suite against the current writer. If one of the new cases failed, that would be a real difference from the contract, and the expectation should not be loosened to hide it. The comment at the top should also mention the spelled-out heads, since Beast is then no longer the only reference.

@@ -1,5 +1,6 @@
 // The hand-written response head against the one Beast's serializer writes for the same
-// response: clients and stored expectations rely on the bytes, header order included.
+// response, and against a few heads spelled out byte for byte: clients and stored expectations
+// rely on the bytes, header order included.
 #include <gtest/gtest.h>
 
 #include <boost/beast/http/empty_body.hpp>
@@ -42,6 +43,27 @@
   return out.str();
 }
 
+// The arguments of one check as text, for the failure message; the count is of the headers as
+// given, dropped ones included.
+std::string describe(unsigned version, unsigned status, const HeaderList& headers, Framing framing,
+                     bool keep_alive) {
+  std::string framing_text = "no framing";
+  if (framing.kind == Framing::Kind::Length) framing_text = "length " + std::to_string(framing.length);
+  if (framing.kind == Framing::Kind::Chunked) framing_text = "chunked";
+  return "version " + std::to_string(version) + ", status " + std::to_string(status) + ", " +
+         std::to_string(headers.all().size()) + " given headers, " + framing_text +
+         (keep_alive ? ", keep-alive" : ", close");
+}
+
+// Checks the head written for the given arguments. The "kept|" prefix checks that
+// append_response_head appends to out rather than replacing what is already there.
+void expect_head(const std::string& expected, unsigned version, unsigned status, const HeaderList& headers,
+                 Framing framing, bool keep_alive) {
+  std::string out = "kept|";
+  append_response_head(out, version, status, headers, framing, keep_alive);
+  EXPECT_EQ(out, "kept|" + expected) << describe(version, status, headers, framing, keep_alive);
+}
+
 TEST(ResponseHead, MatchesBeastsSerializer) {
   HeaderList none;
   HeaderList usual;
@@ -55,6 +77,11 @@
   framing_set.add("Retry-After", "1");
   framing_set.add("transfer-encoding", "gzip");
   framing_set.add("Allow", "GET,HEAD");
+  // Beast keeps fields of equal name together, so the repeated ones are given side by side.
+  HeaderList repeated;
+  repeated.add("Set-Cookie", "a=1");
+  repeated.add("Set-Cookie", "b=2");
+  repeated.add("Vary", "Accept");
   struct Case {
     unsigned version;
     unsigned status;
@@ -77,15 +104,32 @@
       {11, 431, &none, {Framing::Kind::Length, 0}, false},
       {11, 100, &none, {}, true},
       {11, 599, &none, {Framing::Kind::Length, 0}, true},
+      // The dropped headers must not survive beside chunked or absent framing either.
+      {11, 200, &framing_set, {Framing::Kind::Chunked, 0}, true},
+      {11, 200, &framing_set, {}, false},
+      {10, 200, &framing_set, {Framing::Kind::Length, 4}, true},
+      {11, 200, &repeated, {Framing::Kind::Length, 2}, true},
   };
   for (const auto& c : cases) {
-    const std::string expected = beast_head(c.version, c.status, *c.headers, c.framing, c.keep_alive);
-    // The "kept|" prefix checks that append_response_head appends to out rather than replacing
-    // what is already there.
-    std::string out = "kept|";
-    append_response_head(out, c.version, c.status, *c.headers, c.framing, c.keep_alive);
-    EXPECT_EQ(out, "kept|" + expected) << c.version << " " << c.status;
+    expect_head(beast_head(c.version, c.status, *c.headers, c.framing, c.keep_alive), c.version, c.status,
+                *c.headers, c.framing, c.keep_alive);
   }
+}
+
+// Literal heads, so that the promised bytes stay fixed even if Beast's serializer changes.
+TEST(ResponseHead, WritesTheSpelledOutBytes) {
+  HeaderList headers;
+  headers.add("content-type", "text/plain");
+  headers.add("Content-Length", "999");
+  headers.add("Retry-After", "1");
+  const std::string own = "content-type: text/plain\r\nRetry-After: 1\r\n";
+  expect_head("HTTP/1.1 200 OK\r\n" + own + "Content-Length: 17\r\n\r\n", 11, 200, headers,
+              {Framing::Kind::Length, 17}, true);
+  expect_head("HTTP/1.1 200 OK\r\n" + own + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n", 11,
+              200, headers, {Framing::Kind::Chunked, 0}, false);
+  expect_head("HTTP/1.0 404 Not Found\r\n" + own + "Content-Length: 5\r\nConnection: keep-alive\r\n\r\n", 10,
+              404, headers, {Framing::Kind::Length, 5}, true);
+  expect_head("HTTP/1.0 200 OK\r\n" + own + "\r\n", 10, 200, headers, {}, false);
 }
 
 }  // namespace
